A patrol boat's pass only works one hiding zone. The sensor reaches whichever `VisibleTOENEMY` started last, so in a level with two or more zones the earlier ones never open or close with the boat, and the player can wait in a place that the patrol ignores. A pass that opens the hiding place should open every zone that has started and still exists, and a pass that closes it should close them all and hide their alerts. A level with one zone, or with none, should play as it does now, and `VisibleTOENEMY::instance` should keep its meaning.

`Sensor::patrolPassed` copies `VisibleTOENEMY::instance` into a local `zone` and works on that single handle. With `EnterCount` at 0 it calls `setOpen(true)` on it, and with `EnterCount` at 1 it calls `setOpen(false)` and then `hideAlert()`. The handle is written in `VisibleTOENEMY::start`, and each zone that starts overwrites what the previous one stored. The sensor therefore knows one zone at most, and which one depends only on start order.

Suppose a level has zone A, which starts first, and zone B, which starts second. On a pass at `EnterCount` 0, the present code opens B and leaves A's trigger as the scene set it. On the later pass at `EnterCount` 1, it closes B and hides B's alert, and A is again untouched. If A's trigger is off in the scene, A never works as a hiding place. If it is on, A stays open through every pass. With the new code, the first pass opens A and B, and the second closes both and hides both alerts.

There is a second consequence of the single handle. If B is destroyed while A is still alive, `instance` tests false, both `if (zone)` checks skip their work, and the sensor only moves its counter. A list of zones handles this case as well, because B's dead handle is dropped and A's remains.

I keep the started zones in a file-local vector of `Ref<VisibleTOENEMY>`, and each zone joins it in `start`, the same moment at which it sets `instance` today. The list needs no new member on either class, so the header stays as it is and no other file has to know about it. I still assign `instance`, because it is a public static that other code may read, and it continues to name the zone that started last.

The obvious alternative is to ask the world for every component of this type with `findAllComponentsByType`. I decide against it because it answers a slightly different question. Asking for active components only would skip a started zone whose object is currently inactive, which `instance` still reaches. Asking for all of them would include a zone that has not started, which the sensor leaves alone today. Joining in `start` keeps exactly the present rule for when a zone counts.

The list lives as long as the program, while zones go when their objects are destroyed, so stale handles need care. `Ref` is generation-checked: a handle to a destroyed zone tests false, and calling through it throws `MissingReference`. I drop dead handles both when a zone joins and before the zones are used. The first keeps the list from growing across scene loads, even in scenes without a sensor, and the second means that a pass only calls through handles that have just tested live.

Switching a trigger off can run other code, since the comment above `setOpen` says that it delivers an exit. For that reason `liveZones` returns a copy and the loops walk the copy, so a callback that touches the list cannot invalidate the iteration. The copy holds a few small handles and is made only when a pass opens or closes the zones, so its cost does not matter. The alert is still hidden straight after its own zone closes, because the exit handler returns early during the close, and the comment that explains this moves along with the call.

The counter logic needs no change. `EnterCount` still goes to 3 after opening and to 2 after closing, with the same `invoke` calls, and the zones are switched before the counter moves, as they are now. With no zones the loops do nothing and the counter advances just as it does when `zone` is empty. With one live zone the same calls reach it in the same order. A zone that starts between two passes keeps its scene state until the next pass that opens or closes, which also matches today's behaviour.

Two layouts deserve a check in a real scene. Zones may share one alert label, which is harmless on a closing pass because every zone is closing and the label should be hidden anyway. Zones whose triggers overlap are less certain: if the physics reported one zone's trigger leaving another, that exit could count as a departure. Static triggers probably do not report each other, but this still has to be confirmed before a level places zones that way.

A test should build two zones and one sensor, send a patrol boat through, and expect both colliders to be enabled and `EnterCount` to be 3. After `Set1`, a further pass should leave both colliders disabled, both alerts inactive and `EnterCount` at 2. Another case should destroy the zone that started last and expect the remaining one to open. A final case should start a zone in a second scene after the first is unloaded, and expect a pass there to work without a `MissingReference` error.

@@ -1,10 +1,13 @@
 /*
- * Opens and closes a hiding zone by the passes of a patrol boat. The sensor's counter decides what
- * a pass does, and delayed calls move the counter on between passes. The sensor reaches the zone
- * through a static instance that the zone sets in `start`. The zone's own trigger shows the hint
- * and, on a real departure, turns the boat on the hovercraft.
+ * Opens and closes the hiding zones by the passes of a patrol boat. The sensor's counter decides
+ * what a pass does, and delayed calls move the counter on between passes. The sensor reaches the
+ * zones through a list that each zone joins in `start`, so a level can hold several, and they open
+ * and close together. A zone's own trigger shows the hint and, on a real departure, turns that
+ * zone's boat on the hovercraft.
  */
 #include "game/enemies/PatrolSensor.hpp"
+
+#include <vector>
 
 #include "engine/host/Engine.hpp"
 #include "engine/nav/PathMover.hpp"
@@ -20,6 +23,41 @@
 
 namespace hover::game {
 
+namespace {
+
+// The hiding zones that have started, in start order. The list outlives the scenes, so handles of
+// zones that are gone are dropped whenever it is used.
+std::vector<Ref<VisibleTOENEMY>> startedZones;
+
+void dropGoneZones() {
+  std::erase_if(startedZones, [](const Ref<VisibleTOENEMY>& zone) { return !zone; });
+}
+
+void addZone(VisibleTOENEMY& zone) {
+  dropGoneZones();
+  startedZones.push_back(Ref<VisibleTOENEMY>(&zone));
+}
+
+// A copy: switching a trigger runs callbacks, which must not disturb a walk over the list.
+std::vector<Ref<VisibleTOENEMY>> liveZones() {
+  dropGoneZones();
+  return startedZones;
+}
+
+void openZones() {
+  for (const Ref<VisibleTOENEMY>& zone : liveZones()) zone->setOpen(true);
+}
+
+void closeZones() {
+  for (const Ref<VisibleTOENEMY>& zone : liveZones()) {
+    zone->setOpen(false);
+    // The exit handler returns early while the zone closes, so the alert has to be hidden here.
+    zone->hideAlert();
+  }
+}
+
+}  // namespace
+
 void Sensor::start() { instance = Ref<Sensor>(this); }
 
 void Sensor::update() {
@@ -33,21 +71,15 @@
 }
 
 void Sensor::patrolPassed() {
-  const Ref<VisibleTOENEMY> zone = VisibleTOENEMY::instance;
   switch (EnterCount) {
     case 0:
-      if (zone) zone->setOpen(true);
+      openZones();
       // At 3 a further pass falls to the default case until `Set1` runs.
       EnterCount = 3;
       invoke("Set1", kOpenAfter);
       break;
     case 1:
-      if (zone) {
-        zone->setOpen(false);
-        // The exit handler returns early while the zone closes, so the alert has to be hidden
-        // here.
-        zone->hideAlert();
-      }
+      closeZones();
       EnterCount = 2;
       invoke("SetCount0", kResetAfter);
       break;
@@ -59,7 +91,10 @@
 void Sensor::Set1() { EnterCount = 1; }
 void Sensor::SetCount0() { EnterCount = 0; }
 
-void VisibleTOENEMY::start() { instance = Ref<VisibleTOENEMY>(this); }
+void VisibleTOENEMY::start() {
+  instance = Ref<VisibleTOENEMY>(this);
+  addZone(*this);
+}
 
 // Closing the zone is not the hovercraft leaving it: the exit that switching
 // the trigger off delivers is not a departure.
